The check for rules set to "error" overlooks a broken rule when only one data record is sampled and a comment line stands in front of that record. The file then passes as clean, although the same file sampled with two records is reported. The comment line should not use up the single record that was asked for, so the violation has to be found there too. In addition, where the search for the failing record can get no further, the violation comes back with an empty message. It should name the rule that was found broken, because a line number alone tells the user neither what is wrong nor how to allow it.

`find_violation` works in two passes. The first call of `broken_rule` reads from `data_begin` with `settings.records` as the limit and decides whether any rule is broken at all. Only if it reports something does the loop read again, one record at a time, to find the place, because the errors do not say where they happened.

The cause of the missed violation is how `broken_rule` picks its line limit. It derives `lines` from `records`: 1 when `records` is 1, otherwise `textio::unknown_count`. That is meant for the loop, where a comment should be a step of its own, so that the record behind it gets its own start position. But the first call passes `settings.records` through the same parameter, and a user may sample a single record. In that case the first call silently gets the loop's line limit as well. `read_records` counts comment lines against the line limit but not against the record limit, so a single comment line ends the read before any data record is reached.

Take the text "# note\n,1,2\n" with "#" as comment marker, leading delimiters set to error, `data_begin` 0 and `settings.records` 1. Under the present lines, the first call scans only "# note", raises nothing and returns an empty string, so `find_violation` returns `std::nullopt`. With `settings.records` 2, the line limit is `unknown_count`, the read goes on to ",1,2" and the leading rule raises its error. Under the new lines, the first call has no line limit in either case and therefore reaches ",1,2". The loop then consumes the 7 code units of "# note\n", fails on the next read at position 7, and reports line 2 with the leading-delimiter message.

The fix is to stop guessing the line limit from the record limit and let each caller say what it wants. I put both limits in a small `ReadLimits` struct whose members default to `unknown_count`, and the loop uses a constant `one_record` with both set to 1. The first call sets only `records`. Two plain `std::size_t` parameters side by side would also work, but they are easy to swap without the compiler noticing. Named members also make it visible at the call that the first read has no line limit.

Another option is to drop the first read and count records in the loop until `settings.records` is reached. I decide against it, because the loop would then have to know which steps count as records, and the summary of a read gives stored records, not counted ones. The final comment also says that the first read can fail although every record passes by itself, and the function answers `std::nullopt` then. I keep that outcome, since a single record-wise pass would only hide the disagreement, and reporting it could flag a text in which no single record fails.

The second weakness is in the loop's exit. It stops when `broken` is non-empty or when `consumed` is 0, and in both cases it returns a `Violation` whose message is `broken`. If the read made no progress without raising an error, `broken` is empty, so the result is a violation with a line number and no text. I do not know of an input that makes the reader stand still while text remains, but the code guards against it, and its answer there should be usable.

The text that belongs there is already known at that point. The loop only runs because the first call returned a non-empty message, which is currently tested for emptiness and thrown away. I keep it in `rule` and use it when `broken` is empty. The line remains that of `pos`, the furthest place the search reached. When `broken` has text, it still wins, so the ordinary report does not change.

The first read with `settings.records` above 1 gets exactly the limits it has today, and so do the reads in the loop. With a limit of 1 and a record directly at `data_begin`, the record limit still ends the first read after that record. A text that holds only comments is now read to its end instead of to its first comment line, which should raise nothing, and if it did, the loop would still have to confirm it record by record. The assignment of `units_consumed` inside the `try` stays as it is.

A test should pin the example above: one sampled record behind a comment line gives a violation on line 2 with the leading-delimiter message. A companion case with two comment lines in front should give line 3, and one with a well-formed first record and a broken second one should still give no violation when a single record is sampled. The empty message is harder to provoke through real input, so that branch probably has to rest on review.

@@ -13,19 +13,29 @@
 
 namespace errors = textio::parser::exception;
 
-/// Reads and says which rule was broken; empty when none was.
+/// How far one read goes: it stops at the limit that is reached first.
+struct ReadLimits {
+  std::size_t records = textio::unknown_count;
+  /// Comment lines count here, but not as records.
+  std::size_t lines = textio::unknown_count;
+};
+
+/// A single step through the text. It has a line limit as well, so that comments do not count as
+/// part of the record behind them.
+constexpr ReadLimits one_record{.records = 1, .lines = 1};
+
+/// Reads within the limits and says which rule was broken; empty when none was.
 std::string broken_rule(textio::parser::options const& options, textio::enums::StrategyMode mode,
-                        std::u16string_view const text, std::size_t const records,
+                        std::u16string_view const text, ReadLimits const limits,
                         std::size_t& units_consumed) {
-  // A line limit as well, so that comments do not count as part of the record behind them.
-  std::size_t const lines = records == 1 ? 1 : textio::unknown_count;
   // The records that are read are kept in fields only for the call; only units_consumed and any
   // exception matter here.
   textio::FieldArray fields;
   try {
     // On an exception this is not assigned, so the caller's previous value stays.
     units_consumed =
-        textio::read_records(options, mode, textio::Field(text), records, lines, fields)
+        textio::read_records(options, mode, textio::Field(text), limits.records, limits.lines,
+                             fields)
             .units_consumed;
   } catch (errors::consecutive_delimiters_error const&) {
     return "a delimiter directly follows another one, which --consecutive error forbids; allow it "
@@ -66,18 +76,24 @@
   std::size_t pos = answer.data_begin;
   std::size_t consumed = 0;
   // A first read from the start of the data, with the usual record limit, decides whether any rule
-  // is broken at all.
-  if (broken_rule(options, mode, answer.sample.substr(pos), settings.records, consumed).empty()) {
+  // is broken at all. It has no line limit, even for a single record: comments in front of that
+  // record would use it up, and the record would never be looked at.
+  std::string const rule = broken_rule(options, mode, answer.sample.substr(pos),
+                                       {.records = settings.records}, consumed);
+  if (rule.empty()) {
     return std::nullopt;
   }
   // Once more, record by record: the errors do not say where they happened.
   while (pos < answer.sample.size()) {
-    std::string const broken = broken_rule(options, mode, answer.sample.substr(pos), 1, consumed);
-    // A read that consumes nothing also stops the search, since pos would never move again.
+    std::string const broken =
+        broken_rule(options, mode, answer.sample.substr(pos), one_record, consumed);
+    // A read that consumes nothing also stops the search, since pos would never move again. It
+    // names no rule itself, so the one that the first read found is reported.
     if (!broken.empty() || consumed == 0) {
-      // The line is that of pos, the start of the record that failed, counted from the start of
-      // the sample, not of the data.
-      return Violation{.line = line_at(answer.sample.substr(0, pos)), .message = broken};
+      // The line is that of pos, the start of the record that failed or the place where the search
+      // got stuck, counted from the start of the sample, not of the data.
+      return Violation{.line = line_at(answer.sample.substr(0, pos)),
+                       .message = broken.empty() ? rule : broken};
     }
     pos += consumed;
   }
